AddGlow takes its radius as a float, but the blur behind it moves only in whole-pixel steps. Radii 12 and 13 give exactly the same halo, 14 gives the same one as 15, and everything from 1 up to almost 4.5 looks identical. Art that asks for a slightly wider glow per level therefore gets no change, and then a sudden jump. The spread of the halo should follow the requested radius continuously, including radii below 3. Radii that are multiples of 3 must keep the halo they have today, and radii below 1 must still do nothing.

AddGlow splits the requested reach over three box blur passes, so each pass gets a third of the radius. That third goes through `std::lround`, is held at 1 or more by `std::max`, and ends up in an `int`. From there on, both blur functions only know a whole number of pixels on each side of the centre.

The rounding means that one step of the box radius covers three pixels of the public parameter. Radius 12 gives a box of 4, and 13 divided by 3 is about 4.33, which also rounds to 4. Radius 14 rounds up to 5, the same box that 15 gets. At the low end, the minimum of 1 makes radius 1, 2, 3 and 4 indistinguishable.

This matters for the callers. The projectile art computes its glow radius as `w * (0.12f + 0.02f * level)`, so it clearly expects the halo to grow a little with each level. If `w` is 40, levels 0 to 3 ask for radii of 4.8, 5.6, 6.4 and 7.2, and all four round to a box of 2. Only the strength, which also depends on the level, then tells those halos apart.

The simplest alternative is to choose a different whole-number box for each of the three passes, for example 4, 4 and 5 for radius 13. That reduces the step from three pixels to one, but the halo still jumps. A true Gaussian kernel would be continuous, but its cost grows with the radius, and it would change the look of every existing glow.

I prefer to let the box itself have a fractional radius. The pixels within the whole part of the radius keep full weight, and the next pixel on each side counts by the fractional part. The weights then add up to twice the radius plus one, so the divisor has the same form as now, only with a float radius. The running sum still covers just the fully weighted pixels, so the cost per pixel does not depend on the radius.

I put the three derived values, `whole`, `fraction` and `scale`, into a small `BoxWindow` struct that `WindowOf` builds from the float radius. Both blur functions take it in place of the `int`, so they cannot disagree about how a radius is split. AddGlow builds the window once, and the variable keeps the name `box`.

A small row shows the weighting. With a radius of 1.5, `whole` is 1, `fraction` is 0.5 and `scale` is 0.25. The row 0, 0, 4, 0, 0 becomes 0.5, 1, 1, 1, 0.5, which still adds up to 4. The present code can only offer radius 1, which gives 0, 4/3, 4/3, 4/3, 0, or radius 2, which gives 0.8 in all five places.

The transition at a whole radius is smooth as well. As the radius approaches 2 from below, `fraction` approaches 1 and the outer pixels approach full weight. At exactly 2, those pixels move into the running sum and `fraction` returns to 0. Both forms describe the same window at that point, so there is no visible step.

Radii that are multiples of 3 should come out as they do today. Radius 12 divided by 3 is exactly 4, so `fraction` is 0 and the two extra pixels contribute nothing. The scale is 1/9 in both versions. I also keep the order of the updates, adding the entering value first and subtracting the leaving one afterwards, so that the float rounding in the sums follows the same path.

The minimum of 1 has to go, because it would leave radii from 1 to 3 stuck on a single halo. Nothing needs it any more: the guard at the top of AddGlow already returns for a radius below 1, so the smallest window has a radius of a third. That gives `whole` 0, `fraction` 1/3 and `scale` 0.6, hence weights of 0.2, 0.6 and 0.2, where today each of the three pixels gets a third. A glow of radius 1 therefore becomes tighter, which is closer to what it asks for.

The borders need care, since each output now reads two pixels outside the running sum as well as the one that leaves it. Instead of repeating bounds tests for all of them, I extend the unblurred copy by one zero pixel in `BlurRows` and by one zero row in `BlurColumns`. Any index outside the picture maps to that zero entry. Beyond the edges everything still counts as zero, and the divisor stays fixed, so the picture fades at the border as it does now.

The scratch buffers are reused between passes, so the zero entry must be fresh every time. The copy first sets `line` or `source` back to the size of the original data, and the `resize` then appends new zeros. A value left by an earlier pass cannot survive there.

One visible consequence is that the outermost pixels can lie slightly beyond the nominal radius. For radius 4 the box radius is 4/3, so three passes can touch pixels up to 6 away, but the sixth is reached only through the fractional weight in every pass. That weight is about 0.09, and its cube is under 0.001, so a single opaque pixel leaves less than a fifth of an 8-bit step there at strength 1. The callers that pass a radius such as 5 will also see a slightly narrower halo, because 5/3 is no longer rounded up to 2.

A test should glow the same small shape with radii 12 and 13 and expect a higher alpha some distance out for 13, where today both are equal. Radii 1 and 3 should differ in the same way. A comparison of radius 6 with values worked out from whole boxes of 2 would pin down the unchanged case. A shape touching the border would confirm that the zero entry is used on both sides, and it is worth checking a picture narrower than the window too.

@@ -4,7 +4,8 @@
  * image and hands covered pixels to BlendPixel, which composites into the straight-alpha bytes.
  * Distances are negative inside a shape, and a stroke is the distance to the centre line less half
  * the width. AddGlow works differently: it blurs a premultiplied float copy of the whole picture,
- * so it affects only what was drawn before it is called.
+ * so it affects only what was drawn before it is called. The blur radius may include a fraction of
+ * a pixel, so the halo follows the requested reach without steps.
  */
 #include "engine/render/Image.h"
 
@@ -113,62 +114,91 @@
 // a byte's range.
 std::uint8_t ToByte(float unit) { return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The weights of a box blur whose radius need not be a whole number of pixels. Radius 1.5 gives
+// the weights 0.5, 1, 1, 1, 0.5 and a scale of 0.25.
+struct BoxWindow {
+  // Pixels with full weight on each side of the centre pixel.
+  int whole;
+  // Weight of the next pixel further out on each side: at least 0 and below 1.
+  float fraction;
+  // One over the sum of all the weights, so that a blur keeps the overall brightness.
+  float scale;
+};
+
+// The radius must not be negative. A whole radius leaves a fraction of 0, which is a plain box.
+BoxWindow WindowOf(float radius) {
+  const float whole = std::floor(radius);
+  return {static_cast<int>(whole), radius - whole, 1.0f / (2.0f * radius + 1.0f)};
+}
+
 // Running-sum box blurs of premultiplied RGBA (four floats a pixel), zero beyond the edges.
 // Rows blur along each row; columns keep one running sum per column and walk down the rows,
-// so both passes read memory in order.
-void BlurRows(std::vector<float>& data, int width, int height, int radius, std::vector<float>& line) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+// so both passes read memory in order. The sums hold only the fully weighted pixels; the two
+// fractional ones are added as each result is written.
+void BlurRows(std::vector<float>& data, int width, int height, const BoxWindow& box, std::vector<float>& line) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     float* row = &data[static_cast<std::size_t>(y) * stride];
     // The row is overwritten as the window moves, so the sums must read from this copy of the
-    // original values.
+    // original values. One zero pixel is appended to it and stands for everything beyond the edges.
     line.assign(row, row + stride);
+    line.resize(stride + 4, 0.0f);
+    const auto pixel = [&](int i) { return &line[static_cast<std::size_t>(i >= 0 && i < width ? i : width) * 4]; };
     float sum[4] = {0, 0, 0, 0};
-    // Starts with the right half of the window for pixel 0; its left half lies beyond the edge and
-    // counts as zero.
-    for (int i = 0; i <= radius && i < width; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += line[static_cast<std::size_t>(i) * 4 + c];
+    // Starts with the centre and right half of the full weights for pixel 0; the left half lies
+    // beyond the edge and counts as zero.
+    for (int i = 0; i <= box.whole && i < width; ++i) {
+      const float* in = pixel(i);
+      for (int c = 0; c < 4; ++c) sum[c] += in[c];
     }
     for (int i = 0; i < width; ++i) {
-      // After pixel i is written, the window moves on to i + 1: one pixel enters on the right and
-      // one leaves on the left. With radius 1, a row of 0, 3, 0 becomes 1, 1, 1. The divisor stays
-      // 2 * radius + 1 near the borders, so the picture fades there.
-      const int add = i + radius + 1;
-      const int remove = i - radius;
+      // The pixels just outside the full weights count by the fraction. With radius 1, a row of
+      // 0, 3, 0 becomes 1, 1, 1; with radius 0.5 it becomes 0.75, 1.5, 0.75. The scale stays the
+      // same near the borders, so the picture fades there.
+      const float* left = pixel(i - box.whole - 1);
+      const float* right = pixel(i + box.whole + 1);
+      // After pixel i is written, the window moves on to i + 1: the right pixel gains full weight
+      // and the leftmost fully weighted one drops out of the sum.
+      const float* leaving = pixel(i - box.whole);
       for (int c = 0; c < 4; ++c) {
-        row[i * 4 + c] = sum[c] * scale;
-        if (add < width) sum[c] += line[static_cast<std::size_t>(add) * 4 + c];
-        if (remove >= 0) sum[c] -= line[static_cast<std::size_t>(remove) * 4 + c];
+        row[i * 4 + c] = (sum[c] + (left[c] + right[c]) * box.fraction) * box.scale;
+        sum[c] += right[c];
+        sum[c] -= leaving[c];
       }
     }
   }
 }
 
-void BlurColumns(std::vector<float>& data, int width, int height, int radius, std::vector<float>& source,
+void BlurColumns(std::vector<float>& data, int width, int height, const BoxWindow& box, std::vector<float>& source,
                  std::vector<float>& sums) {
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // Rows leaving the window have already been overwritten in data, so both additions and removals
-  // read this unblurred copy.
+  // read this unblurred copy. One zero row is appended to it and stands for every row above or
+  // below the picture.
   source = data;
+  source.resize(data.size() + stride, 0.0f);
   sums.assign(stride, 0.0f);
-  const auto row = [&](int y) { return &source[static_cast<std::size_t>(y) * stride]; };
-  for (int y = 0; y <= radius && y < height; ++y) {
+  const auto row = [&](int y) {
+    return &source[static_cast<std::size_t>(y >= 0 && y < height ? y : height) * stride];
+  };
+  for (int y = 0; y <= box.whole && y < height; ++y) {
     const float* in = row(y);
     for (std::size_t k = 0; k < stride; ++k) sums[k] += in[k];
   }
   for (int y = 0; y < height; ++y) {
     float* out = &data[static_cast<std::size_t>(y) * stride];
+    // The rows just outside the full weights, which count by the fraction.
+    const float* above = row(y - box.whole - 1);
+    const float* below = row(y + box.whole + 1);
     // Written before the sums move on, so that row y gets the window centred on itself.
-    for (std::size_t k = 0; k < stride; ++k) out[k] = sums[k] * scale;
-    if (y + radius + 1 < height) {
-      const float* in = row(y + radius + 1);
-      for (std::size_t k = 0; k < stride; ++k) sums[k] += in[k];
-    }
-    if (y - radius >= 0) {
-      const float* in = row(y - radius);
-      for (std::size_t k = 0; k < stride; ++k) sums[k] -= in[k];
+    for (std::size_t k = 0; k < stride; ++k) {
+      out[k] = (sums[k] + (above[k] + below[k]) * box.fraction) * box.scale;
+    }
+    // For row y + 1, the row below gains full weight and the topmost fully weighted one drops out.
+    const float* leaving = row(y - box.whole);
+    for (std::size_t k = 0; k < stride; ++k) {
+      sums[k] += below[k];
+      sums[k] -= leaving[k];
     }
   }
 }
@@ -410,8 +440,9 @@
 void Image::AddGlow(float radius, float strength) {
   if (Empty() || radius < 1 || strength <= 0) return;
   // Three passes each spread by the box radius, so a third of the requested reach is used for
-  // each: radius 12 gives boxes of 4 and a halo 12 pixels out.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 3.0f)));
+  // each: radius 12 gives boxes of 4 and a halo 12 pixels out. The third is not rounded, so radius
+  // 13 spreads a little further than 12 instead of giving the same halo.
+  const BoxWindow box = WindowOf(radius / 3.0f);
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   std::vector<float> halo(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
